A project comment can be longer than its stored table allows. At most 80 lines are kept, and a typed line over 80 bytes takes several of them. The dialog says nothing about this: registering asks the usual question, and the end of a long comment is lost silently.

Show below the comment how many stored lines it needs out of the 80, kept current while the user types, and make it plain when the limit is passed. When such a comment is registered, the confirmation should first say that the excess will not be stored. Registering must stay possible.

The comment field accepts text of any length, and TakeFields takes it whole, with no limit. The limit comes later: registering cuts the text with SplitComment, which makes lines of at most 80 CP932 bytes, returns at most 80 of them and drops the rest. Nothing between typing and storing tells the user that this happens. OnRegister asks kMsgRegisterAsk whatever the comment's length, so a user who answers yes loses the end of a long comment and learns it only when the project is opened again.

Counting the typed lines by eye does not help either, because a stored line is not a typed line. A single typed line of 100 full-width characters is 200 bytes in CP932 and takes three stored lines. The user therefore needs the number of stored lines, and needs it while there is still time to shorten the text. A QLabel directly under m_editComment is the natural place for it.

Refusing a long comment in TakeFields, as the header texts are refused, would be the stricter choice. However, printing collects its fields through TakeFields too, so a refusal there would also block a print of a comment that is never registered. It would also turn a registration that succeeds today into a failure. I prefer to inform: the label shows the count, the register question carries a notice, and the decision stays with the user.

The count cannot simply be the size of what SplitComment returns for the whole text, because that result stops at 80. A comment of exactly 80 lines and one of 200 lines would look the same. Writing a second splitter in the dialog would avoid the cap, but it would duplicate the CP932 rule and could drift away from what is really stored. So CountCommentLines keeps SplitComment as the only authority and hands it one typed line at a time, adding up the results.

One typed line can still fill the limit alone. In that case the function adds up the bytes of the returned lines, removes that many from the front of the typed line and splits what is left. For 8000 ASCII characters without a break, the first round gives 80 lines and takes 6400 bytes, and the second gives 20 lines for the remaining 1600, so the count is 100. This relies on the returned lines being pieces of the text in its own encoding. That is probably so, since the cut falls between characters, but characters that CP932 lacks are worth checking. They could only affect a typed line that reaches 80 stored lines by itself.

Line breaks need care at both ends. An empty typed line is stored as a line of its own, so each pass counts at least one. A break at the very end of the text starts no further line, and the loop matches this by stopping once the start position reaches the end of the text. This matters for a loaded project, because JoinComment puts a break after every line. A project with 80 stored lines therefore shows 80 of 80 when it is opened, with no warning, and an empty comment shows 0.

The label follows the textChanged signal of the comment, so typing, pasting and the text set from the stored project all reach it. I also fill the label once when it is created, so that it has a text even if an empty project causes no change signal. Past the limit, the label turns red and adds that the excess is not registered. Repeating the count on every change should be cheap for a comment of this size.

At registering, take a comment of 81 short lines. Today the box reads 登録しますか？, and after yes the 81st line is gone. With the new lines the label reads 81 / 80 行 followed by the warning, and the question starts with kMsgCommentCut on a line of its own before 登録しますか？. It is still one box with the same caption, buttons and icon, so the number of answers does not change. With 80 lines or fewer the question text is exactly the present one.

No new member is needed. The label belongs to the dialog as a child widget, and the lambda captures its pointer. I give the label the object name label1014, after the comment's own number, so that a test can find it. The counting and the display can live as free helpers next to the other file-local ones, and the only new include is the standard algorithm header for std::min and std::max. The remark on TakeFields that the comment has no limit stays true, but it should now say where the user is told.

A test should pin the boundary: 80 lines with a final break give the plain question, and 81 lines give the notice in front of it. Further cases are an empty comment, empty lines in the middle, a full-width line that wraps, and one unbroken line longer than 6400 bytes. It should also check that the label loses its warning when the text is shortened, and that answering yes to the longer question still registers.

@@ -6,6 +6,8 @@
  * chosen sheets and the issue date, then either previews through the job's own drawing routines or
  * closes with a flag that makes the main dialog start the print. Printing therefore shows the
  * fields as typed, registered or not.
+ * The comment's table holds a limited number of lines. The main dialog shows under the comment how
+ * many it needs, and the register question says so when the end of the comment will not be stored.
  */
 #include "settings/ui/dlgprojectinfo.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/dlgchargename.h"
@@ -64,6 +67,45 @@
 void SetInputMethod(QWidget* field, bool on) {
   field->setAttribute(Qt::WA_InputMethodEnabled, on);
   field->setInputMethodHints(on ? Qt::ImhNone : Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+}
+
+// Leads the register question when the comment needs more lines than are stored.
+constexpr char kMsgCommentCut[] =
+    "注釈が登録できる行数を超えています。超えた分は登録されません。";
+
+// The stored lines the comment needs, counted on past the kCommentMaxLines that are kept.
+// SplitComment drops what lies beyond its limit, so it is given one typed line at a time, and
+// once more the rest of a typed line that fills the limit alone.
+int CountCommentLines(const std::string& text) {
+  int count = 0;
+  std::size_t start = 0;
+  // A line break at the very end starts no further line, as in SplitComment.
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    do {
+      const std::vector<std::string> lines = SplitComment(rest);
+      count += std::max(1, static_cast<int>(lines.size()));  // an empty line is stored too
+      std::size_t taken = rest.size();
+      if (lines.size() >= static_cast<std::size_t>(kCommentMaxLines)) {
+        taken = 0;
+        for (const std::string& line : lines) taken += line.size();
+      }
+      rest.erase(0, taken);
+    } while (!rest.empty());
+    start = end + 1;
+  }
+  return count;
+}
+
+// Writes "needed / stored at most" into the label, in red with a warning when the end is lost.
+void ShowCommentLines(QLabel* label, const QPlainTextEdit* comment) {
+  const int count = CountCommentLines(comment->toPlainText().toStdString());
+  const bool over = count > kCommentMaxLines;
+  QString text = QStringLiteral("%1 / %2 行").arg(count).arg(kCommentMaxLines);
+  if (over) text += QStringLiteral("（超えた分は登録されません）");
+  label->setText(text);
+  label->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
 }
 
 // No validator is attached: the field accepts any typing, and TakeSelection finds out later
@@ -269,6 +311,13 @@
   auto* comment = new QVBoxLayout;
   comment->addWidget(new QLabel(QStringLiteral("注釈"), this));
   comment->addWidget(m_editComment, 1);
+  auto* commentLines = new QLabel(this);
+  commentLines->setObjectName("label1014");
+  comment->addWidget(commentLines);
+  connect(m_editComment, &QPlainTextEdit::textChanged, commentLines,
+          [this, commentLines] { ShowCommentLines(commentLines, m_editComment); });
+  // Once by hand: an empty project may change nothing in the comment.
+  ShowCommentLines(commentLines, m_editComment);
 
   auto* body = new QHBoxLayout;
   body->addLayout(grid, 1);
@@ -332,7 +381,7 @@
 
 // Stops at the first refused field and leaves `info` partly filled, so callers use it only on
 // true. A floor count of "12" fits its two bytes, "100" does not. The comment is taken whole, with
-// no limit.
+// no limit; OnRegister tells the user when its end will not be stored.
 bool CDlgProjectInfo::TakeFields(CProjectInfo& info) {
   for (int i = 0; i < 13; ++i) {
     const std::size_t limit = IsFloorField(i) ? kFloorMaxBytes : kTextMaxBytes;
@@ -356,7 +405,11 @@
     Ui().MessageBox(kMsgInvalidData, rbui::kCaptionError, Buttons::Ok, Icon::Error);
     return;
   }
-  if (Ui().MessageBox(rbui::kMsgRegisterAsk, rbui::kCaptionConfirm, Buttons::YesNo,
+  // A comment that is too long can still be registered, but not without the user knowing.
+  std::string question = rbui::kMsgRegisterAsk;
+  if (CountCommentLines(info.Comment) > kCommentMaxLines)
+    question = std::string(kMsgCommentCut) + "\n" + question;
+  if (Ui().MessageBox(question, rbui::kCaptionConfirm, Buttons::YesNo,
                       Icon::Question) != Answer::Yes)
     return;
   bool stored = false;
